Tag searches and partial-path searches do far more work than their answers need in crowded scenes. A tag search scans the list of roots again for each tagged root, so a scene with a thousand tagged roots costs about half a million comparisons. `find("A/B")` puts together the full path string of each active object it visits before comparing it. Game code can run both during play, so this cost should go. A tag search should read a list of siblings at most once, and a partial-path search should build no path strings. Results and their order must stay exactly as they are.

The tag index keeps an unordered list per tag, so `taggedInOrder` has to restore hierarchy order itself. Today it gives every active tagged object a key: the place of its scene, the place of its root among the roots, then one place per ancestor among its siblings. It sorts the objects by those keys. The order is right, but each place comes from its own `std::find` over a list.

That is quadratic when many tagged objects share a list. Take 1000 roots that all carry the tag "Enemy". Finding the first root takes one comparison, the second takes two, and the last takes 1000, which adds up to 500,500 comparisons before the sort starts. `findWithTag` saves only the sort: it still builds every key and then takes the smallest. Each key is also a separately allocated vector.

The partial-path branch of `find` has a different waste. For every active object that the walk reaches, it calls `o.path()`, which returns a new string, and then compares only the end of it. Most objects already fail on their own name, so nearly all of those strings are built just to be rejected.

For tags, the sort is a detour. The wanted order is the order of the walk, so I can do the walk itself, limited to the branches that lead somewhere. I first climb from each active tagged object to its root and record, for every object on the way, which objects come next below it. Then I go down from the roots along these recorded routes, parents before children, and collect the wanted objects as I meet them.

The climb can stop early. When an object is already recorded, all its ancestors are recorded too, because the climb that added it went on to the top. So siblings under one parent climb the shared part only once. `addRoute` uses the result of `try_emplace` for this: the loop goes on only while the last entry was new. The parent of a root is null, and the entry under `nullptr` therefore collects the roots without a special case.

The recorded `below` lists are still unordered, so each has to be put in sibling order. `inSiblingOrder` sorts the recorded objects by address and goes through the real sibling list once, testing each entry with a binary search. It stops when it has met all of them. For the 1000 tagged roots this is one pass over 1000 entries with about ten address comparisons each, plus the sort by address. I use `std::less<>` because the plain `<` operator gives no guaranteed order for unrelated pointers.

I considered two simpler ways and rejected both. Remembering each list's positions in a map would keep the keys and the sort, and would index whole lists even when only one entry matters. Going down from the roots and looking up every child in a hash set needs no ordering step, but it makes the common search for a single "Player" slower, because every root before it would cost a hash lookup instead of a pointer comparison. With the recorded lists, a child that is the only one below its parent needs no look at its siblings at all.

The order can be checked on a small case. Let R be the third root of the first scene, C its first child, D the second child of C and X the fourth root, with D, C and X tagged and indexed in that order. Today the keys are {0, 2, 0, 1}, {0, 2, 0} and {0, 3}, which sort to C, D, X. In the new form D records D, C and R, then C is only marked as wanted, and X joins R in the entry above the roots. The descent passes through R, which is not wanted, takes C, then D, then X. The result is the same.

The objects that today's code drops must still be dropped. A root that is being built is skipped before the descent. A root whose scene is not among the loaded ones matches no scene in the loop. A root that has gone from its scene's list is dropped by `inSiblingOrder`, which only returns what it meets in that list. This last case matters during unloading, where the scene gives up its list of roots before the objects are destroyed. Inactive ancestors need no rule of their own, because the active test stays on the tagged object itself, as it is now.

For the first object only, the descent can return at once after the first route it takes. Every recorded route ends at a wanted object, so the first root in order always leads to a result, and the first entry below each object does too. A wanted parent is taken before its children are even ordered. If no tagged object is active, the entry above the roots is empty, each scene's pass ends before its first comparison, and the result is empty as before.

For paths, `pathEndsWith` compares the suffix with the object's name, then with the slash before it, and moves up to the parent while some of the suffix is left. With "A/B" the suffix is "/A/B". On the object at "/X/A/B", the name "B" and its slash leave "/A", and the parent "A" with its slash leaves nothing, so it matches. On "/XA/B" the rest "/A" is compared with the end of "XA" and fails. Today's string comparison gives the same two answers.

A name that itself contains a slash needs care. Today a single object named "X/A/B" matches "A/B", because only the joined text is compared. Splitting the wanted path at its slashes would lose that match. So I never split it: when the rest of the suffix is no longer than the name, the test is simply whether the name ends with that rest. This depends on `path()` being a slash followed by the name at every level, which is how its declaration describes it.

I do not skip inactive subtrees in the full walk, although it looks like an easy gain. While an object is being hidden, its children are probably still marked active for a moment, and a search made from a disable hook could then give another answer. That would be a change of behaviour, not only of cost. For the same reason the search for "Untagged" keeps its full walk, since those objects are not in the index.

A test should pin down the order, because that is where a mistake would hide. It should tag several roots, nested children and a tagged child under a tagged parent, set the tags in a scrambled order, and compare `findGameObjectsWithTag` with the tagged active objects that `forEachObject` visits. `findWithTag` must equal the first of them. It should also include an object in the persistent scene, an inactive tagged object and a tag whose list has become empty. For `find`, the cases worth keeping are "/X/A/B", "/XA/B", a name with a slash in it, and a wanted path longer than the path of any object.

@@ -2,7 +2,8 @@
  * Finds objects and components by walking the scene trees, or, for tags, through an index of the
  * tagged objects. forEachObject is the walk behind the type and name searches: scene by scene,
  * root by root, parents before children, until the visitor returns false. The index lists are
- * unordered, so taggedInOrder works out each object's place in that walk and sorts by it.
+ * unordered, so taggedInOrder records the routes from the roots down to the tagged objects and
+ * repeats the walk along those routes only.
  * GameObject stores the slot that indexTag returns and must update it whenever unindexTag moves an
  * object.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/reflect/class_info.h"
 #include "engine/scene/scene_manager.h"
@@ -19,6 +22,14 @@
 constexpr std::string_view kUntagged = "Untagged";
 const char* const kBuiltinTags[] = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player",
                                     "GameController"};
+
+// One object on the way from a root down to a wanted object. The entry under nullptr stands above
+// the roots: its `below` holds the roots themselves.
+struct RouteNode {
+  bool wanted = false;             // the search asks for this object itself
+  std::vector<GameObject*> below;  // the next objects on the way down, in no particular order
+};
+using Routes = std::unordered_map<const GameObject*, RouteNode>;
 
 // `go` is shared by the whole recursion, so one false from the visitor ends every level. The loop
 // runs over the live child list, so a visitor must not add or remove children.
@@ -29,6 +40,63 @@
     return;
   }
   for (GameObject* c : o.children()) forEachIn(*c, visit, go);
+}
+
+// Adds `wanted` and its ancestors to `routes`. An object already there has its ancestors there
+// too, so the climb ends at the first such object.
+void addRoute(GameObject& wanted, Routes& routes) {
+  auto entry = routes.try_emplace(&wanted);
+  entry.first->second.wanted = true;
+  for (GameObject* o = &wanted; o && entry.second; o = o->parent()) {
+    entry = routes.try_emplace(o->parent());
+    entry.first->second.below.push_back(o);
+  }
+}
+
+// The objects of `some` in the order they have in `siblings`; one that is not there is dropped.
+// Reads `siblings` once, however many objects are looked for, and stops after the last of them.
+std::vector<GameObject*> inSiblingOrder(std::vector<GameObject*> some, const std::vector<GameObject*>& siblings) {
+  std::vector<GameObject*> ordered;
+  ordered.reserve(some.size());
+  std::sort(some.begin(), some.end(), std::less<>());
+  for (GameObject* s : siblings) {
+    if (ordered.size() == some.size()) break;
+    if (std::binary_search(some.begin(), some.end(), s, std::less<>())) ordered.push_back(s);
+  }
+  return ordered;
+}
+
+// Walks down from `o` along `routes`, parents before children, and appends the wanted objects.
+// Every route ends at a wanted object, so with `firstOnly` the first route taken is enough.
+void collectAlong(GameObject& o, const Routes& routes, bool firstOnly, std::vector<GameObject*>& out) {
+  const RouteNode& node = routes.at(&o);
+  if (node.wanted) {
+    out.push_back(&o);
+    if (firstOnly) return;
+  }
+  // A single object needs no ordering, so its siblings are not read.
+  const std::vector<GameObject*> next =
+      node.below.size() < 2 ? node.below : inSiblingOrder(node.below, o.children());
+  for (GameObject* c : next) {
+    collectAlong(*c, routes, firstOnly, out);
+    if (firstOnly) return;
+  }
+}
+
+// Whether o.path() ends with `suffix` (not empty), found by climbing from `o` instead of building
+// the path. The suffix is not split at its slashes, as a name may contain one.
+bool pathEndsWith(const GameObject& o, std::string_view suffix) {
+  for (const GameObject* a = &o; a; a = a->parent()) {
+    const std::string_view name = a->name();
+    if (suffix.size() <= name.size()) return name.ends_with(suffix);
+    if (!suffix.ends_with(name)) return false;
+    suffix.remove_suffix(name.size());
+    // In a path every name follows a slash.
+    if (suffix.back() != '/') return false;
+    suffix.remove_suffix(1);
+    if (suffix.empty()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,7 +170,7 @@
 
 std::vector<GameObject*> ObjectSearch::taggedInOrder(std::string_view tag, bool firstOnly) const {
   std::vector<GameObject*> out;
-  // Untagged objects are not in the index, so only the walk can find them.
+  // Untagged objects are not in the index, so only the full walk can find them.
   if (tag == kUntagged) {  // nearly everything: walk the scenes as before
     forEachObject([&](GameObject& o) {
       if (o.activeInHierarchy() && o.tag() == tag) out.push_back(&o);
@@ -112,45 +180,25 @@
   }
   auto it = tagged_.find(tag);
   if (it == tagged_.end()) return out;
-  // Each active object's place in the walk of forEachObject: its scene's place in the search
-  // order, then its root's place among the roots, then each ancestor's among its siblings.
-  const std::vector<Scene*> scenes = scenes_.scenesInOrder();
-  std::vector<std::pair<std::vector<uint32_t>, GameObject*>> keyed;
-  std::vector<const GameObject*> chain;
+  // First climb from each active object to its root, then go down again in the order of
+  // forEachObject, but only along the routes recorded on the way up.
+  Routes routes;
   for (GameObject* o : it->second) {
     if (!o->activeInHierarchy()) continue;
-    chain.clear();
-    for (const GameObject* a = o; a; a = a->parent()) chain.push_back(a);
-    const GameObject& root = *chain.back();
-    // This check and the two `continue` tests below drop objects that forEachObject would not
-    // reach either.
-    if (root.isBeingBuilt()) continue;
-    const auto scene = std::find(scenes.begin(), scenes.end(), root.scene());
-    if (scene == scenes.end()) continue;
-    const auto& roots = (*scene)->roots();
-    const auto rootAt = std::find(roots.begin(), roots.end(), &root);
-    if (rootAt == roots.end()) continue;
-    // Example: the first child of the third root in the first scene has the key {0, 2, 0}. It
-    // sorts before its own second child {0, 2, 0, 1} and before the next root {0, 3}.
-    std::vector<uint32_t> key{uint32_t(scene - scenes.begin()), uint32_t(rootAt - roots.begin())};
-    // chain runs from the object up to its root, so reading it backwards gives the steps down. For
-    // a root it has one entry and the loop adds nothing.
-    for (size_t i = chain.size() - 1; i > 0; --i) {
-      const auto& siblings = chain[i]->children();
-      key.push_back(uint32_t(std::find(siblings.begin(), siblings.end(), chain[i - 1]) - siblings.begin()));
+    addRoute(*o, routes);
+  }
+  const std::vector<GameObject*>& roots = routes[nullptr].below;
+  for (Scene* s : scenes_.scenesInOrder()) {
+    // Roots being built, of a scene that is not loaded, or no longer in the list of their scene
+    // are left out: forEachObject would not reach them either.
+    std::vector<GameObject*> here;
+    for (GameObject* r : roots)
+      if (r->scene() == s && !r->isBeingBuilt()) here.push_back(r);
+    for (GameObject* r : inSiblingOrder(std::move(here), s->roots())) {
+      collectAlong(*r, routes, firstOnly, out);
+      if (firstOnly) return out;
     }
-    keyed.emplace_back(std::move(key), o);
-  }
-  // A key that is a prefix of another is an ancestor, which the walk visits first.
-  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (firstOnly && !keyed.empty()) {
-    // The smallest key is enough for the first object, which saves the sort.
-    out.push_back(std::min_element(keyed.begin(), keyed.end(), before)->second);
-    return out;
-  }
-  std::sort(keyed.begin(), keyed.end(), before);
-  out.reserve(keyed.size());
-  for (auto& k : keyed) out.push_back(k.second);
+  }
   return out;
 }
 
@@ -186,12 +234,8 @@
   const std::string suffix = isPath ? "/" + std::string(nameOrPath) : std::string();
   forEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return true;
-    if (isPath) {
-      std::string p = o.path();  // "A/B" matches the end of a path
-      if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0) found = &o;
-    } else if (o.name() == nameOrPath) {
-      found = &o;
-    }
+    // "A/B" matches the end of a path
+    if (isPath ? pathEndsWith(o, suffix) : o.name() == nameOrPath) found = &o;
     return found == nullptr;
   });
   return found;
